The import tests say too little about what ends up in the word list. When a faulty line is left out or mended, they look only at the first and last word, so a wrong extra entry or a damaged hint passes unnoticed. A strict import that succeeds is not tested, nor is one that uses `--join` or writes its report to a file.

Please have the tests compare the written words and hints with what was expected, and with the counts the report gives. A teacher relies on that report to know what became of their list.

The parameterised test for the lenient import checks three things about the list it loads back. There are at least two entries, the first word is `apple`, and the last word is `zebra`. The faulty line sits between these two, and nothing is said about what became of it. The neighbours' hints are not compared either, because only `.first` is read.

Take the source `apple`, `b4`, `zebra`, where `b4` is refused for its digit. Suppose import reported the refusal but still stored a stray `b` as the second entry. The loaded list would then have three entries, which satisfies `ASSERT_GE(written.size(), 2u)`, and its first and last words would still be right, so the present checks pass. With the new checks, the report counts one refused line, so the list must have 3 - 1 = 2 entries, and a size of 3 fails. In the same way, a `zebra` entry whose hint had turned into `A crunchy fruit` passes today and fails once the whole pair is compared.

The report already holds what I need for this. Its summary counts the lines that were kept, folded, given a shorter hint, or refused, and `ParsedWordText` documents that these counts add up to the total. The existing check only looks for `3 lines: `. I read the numbers out of that line and tie them to the file: they must add up to 3, and the number of entries written must be 3 less the refused ones. This makes the report and the list vouch for each other.

I considered giving every row of the bad-line table its own expected result. I decided against it, because some outcomes depend on the build. The tool folds with ICU where it is available, and without it a letter that the fonts lack is refused. A fixed result per row would need conditions in the table. The relation between the counts and the file holds in either build, so it suits a test that runs over every row.

That relation alone does not say which lines must be refused. I therefore add one list of seven lines whose outcomes do not depend on folding. A word with a digit, a repeated word in capitals, a word of 26 letters and a line without a word are refused. A hint of 44 characters is shortened, and two ordinary lines are kept. The expected counts are 2 kept, 0 folded, 1 shortened and 4 refused, and three entries are written.

The shortened hint deserves its exact text. `Abcdefghij abcdefghij abcdefghij abcdefghijk` is 44 characters long and the field holds 43. `ShortenHint` cuts at a word boundary and ends in three dots, so the fourth word goes entirely and the result is `Abcdefghij abcdefghij abcdefghij...`, which is 35 characters long. A cut in the middle of a word or a missing ending would show at once.

Strict import needs a success case as well. A build in which `--strict` refused every list would satisfy tests that only expect refusal. The new list has an ordinary word, a word and hint with accents that the fonts draw, an empty hint, and a word and hint that fill their fields with 25 and 43 characters. It starts with an older `BASIC.WRD` in place, so the test also shows that the old entry is replaced.

For a list without faults, strict and lenient import should not differ. I import the same source a second time without `--strict` into `ADVCD.WRD` and compare the two files byte by byte. Comparing bytes is stronger than comparing loaded text here, because it also covers the space behind each field's length.

`--join` is described in `ImportOptions` as dropping the spaces and hyphens inside a word. The test imports `ice cream` and `merry-go-round` twice. Without the option both words are written as typed and all three lines count as kept. With it they become `icecream` and `merrygoround`. Having both runs in one test shows that the option causes the difference. Of the counts for the joined run I check only the total and that no line is refused, since whether a joined word counts as kept or folded still has to be checked.

For `--report`, the header says that the whole report goes to the named file and only its end to the ordinary output. The test checks that the file names the refused `b4` with its line and carries the counts, and that the word list itself is written as usual. Which lines belong to that end is not spelt out there, so I make no claim about the ordinary output.

Two existing tests gain a little too. Of the written list, the one about a hint that gives the word away checks only that the file is one entry long, although its name says the hint is taken. Loading the entry and comparing it with `cat` and `A Cat is a pet` proves that. The test with capitals and a word alone now also requires that four lines are counted and none refused, so a word without a hint cannot be quietly counted as a fault.

The helper that reads the counts stays small. It looks for ` lines: `, steps back over the digits before it and lets `std::sscanf` read the five numbers. When no summary is found, the counts stay 0, so a missing or reworded line fails the checks on the total or the sum. A regular expression would also work, but it would add another header for one fixed sentence. The helper covers only the plural form, so I use it only on sources with several lines.

The loaded list has the type `std::vector<std::pair<std::string, std::string>>`, which is awkward to repeat in every new expectation. I give it the name `WordsAndHints` beside `LoadWithGameReading` and use it there and in the new tests. It is only an alias, so existing comparisons against the spelt-out type compile as before. The helper needs `<cstdio>`, and I include `<utility>` since the alias names `std::pair` directly.

No check becomes weaker. The lower bound on the list's size stays as an assertion in front of `front()` and `back()`, and the two word comparisons become comparisons of word and hint together. I also require that the good lines 1 and 3 are not reported in the lenient case, because a report that blames a good line would mislead the reader as much as a missing one.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/word_list_file.h"
@@ -58,8 +60,33 @@
   }
 }
 
-std::vector<std::pair<std::string, std::string>> LoadWithGameReading(const std::string& path) {
-  std::vector<std::pair<std::string, std::string>> entries;
+// What import says became of the lines of a text file, from the summary of its report;
+// all 0 when the report has no summary of several lines.
+struct LineCounts {
+  int total = 0;
+  int kept = 0;
+  int folded = 0;
+  int shortened = 0;
+  int refused = 0;
+  int Sum() const { return kept + folded + shortened + refused; }
+};
+
+LineCounts ReadLineCounts(const std::string& report) {
+  LineCounts counts;
+  const auto lines = report.find(" lines: ");
+  if (lines == std::string::npos) return counts;
+  const auto start = report.find_last_not_of("0123456789", lines - 1) + 1;
+  std::sscanf(report.c_str() + start,
+              "%d lines: %d kept as they were, %d folded to plain letters, %d with the hint "
+              "shortened, %d refused",
+              &counts.total, &counts.kept, &counts.folded, &counts.shortened, &counts.refused);
+  return counts;
+}
+
+using WordsAndHints = std::vector<std::pair<std::string, std::string>>;
+
+WordsAndHints LoadWithGameReading(const std::string& path) {
+  WordsAndHints entries;
   const int count = OpenWordList(path);
   for (int n = 0; n < count; ++n) {
     ReadWordEntry(n);
@@ -145,8 +172,16 @@
   EXPECT_THAT(run.out, HasSubstr("3 lines: "));
   const auto written = LoadWithGameReading("BASIC.WRD");
   ASSERT_GE(written.size(), 2u);
-  EXPECT_EQ(written.front().first, "apple");
-  EXPECT_EQ(written.back().first, "zebra");
+  EXPECT_EQ(written.front(), WordsAndHints::value_type("apple", "A crunchy fruit"));
+  EXPECT_EQ(written.back(), WordsAndHints::value_type("zebra", "Stripes"));
+  // The good lines are not reported, and the counts agree with what was written.
+  EXPECT_THAT(run.out, Not(HasSubstr("words.txt:1:")));
+  EXPECT_THAT(run.out, Not(HasSubstr("words.txt:3:")));
+  const LineCounts counts = ReadLineCounts(run.out);
+  EXPECT_EQ(counts.total, 3);
+  EXPECT_EQ(counts.Sum(), 3);
+  EXPECT_GE(counts.kept, 2);
+  EXPECT_EQ(static_cast<int>(written.size()), 3 - counts.refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(BadLines, ImportRejects, ::testing::ValuesIn(kBadLines),
@@ -172,6 +207,69 @@
               HasSubstr("2 lines need fixing; nothing was written and BASIC.WRD is unchanged"));
   EXPECT_EQ(ReadFile("BASIC.WRD"), before);
   EXPECT_EQ(FolderContents(), (std::vector<std::string>{"BASIC.WRD", "words.txt"}));
+}
+
+// A list without faults passes --strict, up to the last byte of both fields, and is
+// written just as it is without the option.
+TEST_F(WordTool, StrictImportWritesAListWithoutFaultsAsItStands) {
+  const std::string fullWord = "abcdefghijklmnopqrstuvwxy";                    // 25 letters
+  const std::string fullHint = "Abcdefghij abcdefghij abcdefghij abcdefghij";  // 43 characters
+  WriteList("BASIC.WRD", {RawEntry("cat", "A pet that purrs")});
+  WriteFile("words.txt",
+            "apple\tA crunchy fruit\n"
+            "caf\xC3\xA9\tCoffee \xC3\xA0 la cr\xC3\xA8me\n"
+            "owl\t\n" +
+                fullWord + "\t" + fullHint + "\n");
+
+  const ToolRun strict = RunTool({"import", "--strict", "words.txt", "BASIC.WRD"});
+
+  ASSERT_EQ(strict.status, kToolDone) << strict.out << strict.err;
+  EXPECT_THAT(strict.out, HasSubstr("BASIC.WRD: 4 words were written"));
+  EXPECT_THAT(strict.out, Not(HasSubstr("error: ")));
+  EXPECT_EQ(LoadWithGameReading("BASIC.WRD"),
+            (WordsAndHints{{"apple", "A crunchy fruit"},
+                           {"caf\xC3\xA9", "Coffee \xC3\xA0 la cr\xC3\xA8me"},
+                           {"owl", std::string(kNoHint)},
+                           {fullWord, fullHint}}));
+
+  ASSERT_EQ(RunTool({"import", "words.txt", "ADVCD.WRD"}).status, kToolDone);
+  EXPECT_EQ(ReadFile("ADVCD.WRD"), ReadFile("BASIC.WRD"));
+}
+
+// Several faults in one list, none of which folding could mend: the same in every build.
+TEST_F(WordTool, ImportCountsAndWritesExactlyWhatItKeepsOfAFaultyList) {
+  const std::string longHint = "Abcdefghij abcdefghij abcdefghij abcdefghijk";  // 44 characters
+  WriteFile("words.txt",
+            "apple\tA crunchy fruit\n"
+            "b4\tEarlier\n"
+            "Apple\tAgain\n"
+            "owl\t" +
+                longHint +
+                "\n"
+                "abcdefghijklmnopqrstuvwxyz\tToo long\n"
+                "\tA hint without its word\n"
+                "zebra\tStripes\n");
+
+  const ToolRun run = RunTool({"import", "words.txt", "BASIC.WRD"});
+
+  ASSERT_EQ(run.status, kToolDone) << run.out << run.err;
+  EXPECT_THAT(run.out, HasSubstr("words.txt:2: the word \"b4\" has \"4\""));
+  EXPECT_THAT(run.out, HasSubstr("words.txt:3: the word \"apple\" is already on line 1"));
+  EXPECT_THAT(run.out, HasSubstr("words.txt:4: the hint \"" + longHint +
+                                 "\" is longer than the 43 bytes that fit"));
+  EXPECT_THAT(run.out, HasSubstr("words.txt:5: "));
+  EXPECT_THAT(run.out, HasSubstr("words.txt:6: "));
+  EXPECT_THAT(run.out, HasSubstr("BASIC.WRD: 3 words were written"));
+  const LineCounts counts = ReadLineCounts(run.out);
+  EXPECT_EQ(counts.total, 7);
+  EXPECT_EQ(counts.kept, 2);
+  EXPECT_EQ(counts.folded, 0);
+  EXPECT_EQ(counts.shortened, 1);
+  EXPECT_EQ(counts.refused, 4);
+  EXPECT_EQ(LoadWithGameReading("BASIC.WRD"),
+            (WordsAndHints{{"apple", "A crunchy fruit"},
+                           {"owl", "Abcdefghij abcdefghij abcdefghij..."},
+                           {"zebra", "Stripes"}}));
 }
 
 TEST_F(WordTool, ImportWithoutAnyWordWritesNothing) {
@@ -244,6 +342,7 @@
   EXPECT_EQ(run.status, kToolDone);
   EXPECT_THAT(run.out, HasSubstr("words.txt:1: the hint spells out the word \"cat\""));
   EXPECT_EQ(fs::file_size("BASIC.WRD"), static_cast<std::uintmax_t>(kWordEntrySize));
+  EXPECT_EQ(LoadWithGameReading("BASIC.WRD"), (WordsAndHints{{"cat", "A Cat is a pet"}}));
 }
 
 TEST_F(WordTool, NeitherCommandWritesOverItsOwnInput) {
@@ -356,6 +455,10 @@
                                                   {"gnu", "A wild ox"}}));
   EXPECT_THAT(run.out, HasSubstr("words.txt:2: no hint"));
   EXPECT_THAT(run.out, HasSubstr("words.txt:3: no hint"));
+  // A missing hint is reported, but its line is not counted as refused.
+  const LineCounts counts = ReadLineCounts(run.out);
+  EXPECT_EQ(counts.total, 4);
+  EXPECT_EQ(counts.refused, 0);
   // One summary line for all the capitals, not one a word.
   EXPECT_THAT(
       run.out,
@@ -384,6 +487,44 @@
   EXPECT_EQ(LoadWithGameReading("BASIC.WRD"),
             (std::vector<std::pair<std::string, std::string>>{
                 {"caf\xC3\xA9", "Coffee \xC3\xA0 la cr\xC3\xA8me"}, {"owl", "Hoots"}}));
+}
+
+TEST_F(WordTool, ImportJoinsAWordOfSeveralPartsOnlyWhenAskedTo) {
+  WriteFile("words.txt",
+            "ice cream\tCold and sweet\nmerry-go-round\tTurns at the fair\nowl\tHoots\n");
+
+  const ToolRun apart = RunTool({"import", "words.txt", "BASIC.WRD"});
+  ASSERT_EQ(apart.status, kToolDone) << apart.err;
+  EXPECT_EQ(ReadLineCounts(apart.out).kept, 3);
+  EXPECT_EQ(LoadWithGameReading("BASIC.WRD"),
+            (WordsAndHints{{"ice cream", "Cold and sweet"},
+                           {"merry-go-round", "Turns at the fair"},
+                           {"owl", "Hoots"}}));
+
+  const ToolRun joined = RunTool({"import", "--join", "words.txt", "BASIC.WRD"});
+  ASSERT_EQ(joined.status, kToolDone) << joined.err;
+  EXPECT_EQ(ReadLineCounts(joined.out).total, 3);
+  EXPECT_EQ(ReadLineCounts(joined.out).refused, 0);
+  EXPECT_EQ(LoadWithGameReading("BASIC.WRD"),
+            (WordsAndHints{{"icecream", "Cold and sweet"},
+                           {"merrygoround", "Turns at the fair"},
+                           {"owl", "Hoots"}}));
+}
+
+TEST_F(WordTool, ImportWritesTheWholeReportToAFileWhenAskedTo) {
+  WriteFile("words.txt", "apple\tA crunchy fruit\nb4\tEarlier\nzebra\tStripes\n");
+
+  const ToolRun run = RunTool({"import", "words.txt", "BASIC.WRD", "--report", "report.txt"});
+
+  ASSERT_EQ(run.status, kToolDone) << run.err;
+  const std::string report = ReadFile("report.txt");
+  EXPECT_THAT(report, HasSubstr("words.txt:2: the word \"b4\" has \"4\""));
+  EXPECT_EQ(ReadLineCounts(report).kept, 2);
+  EXPECT_EQ(ReadLineCounts(report).refused, 1);
+  EXPECT_EQ(LoadWithGameReading("BASIC.WRD"),
+            (WordsAndHints{{"apple", "A crunchy fruit"}, {"zebra", "Stripes"}}));
+  EXPECT_EQ(FolderContents(),
+            (std::vector<std::string>{"BASIC.WRD", "report.txt", "words.txt"}));
 }
 
 TEST_F(WordTool, ImportWritesAnyNameWhenAskedTo) {
